The crypt library only speaks standard Base64. Its output contains '+', '/' and '=', which need escaping in URLs and file names. Text in the URL-safe alphabet cannot be read back either: base64decode skips '-' and '_' as noise, so it raises an error or silently returns too few bytes.

Please add base64urlencode and base64urldecode to the library. The encoder should use '-' and '_' and write no padding. The decoder should accept text with or without its full '=' padding, and raise an error for any character outside that alphabet. base64encode and base64decode must keep their present results and errors.

The library offers one Base64 form today. lb64encode indexes b64_alphabet directly, which ends in '+' and '/', and it fills a short last group with '='. Those three characters are awkward in URLs and file names, where '+' and '/' have meanings of their own and '=' often has to be escaped. RFC 4648 defines a second alphabet for this purpose, with '-' and '_' in positions 62 and 63, and padding is commonly left out there.

A Lua script can produce this form from the output of base64encode with a few string substitutions, but reading it is less forgiving. b64_value returns B64_SKIP for everything that is neither in b64_alphabet nor '=', and the decoding loop passes over such characters without a word. Both '-' and '_' lie inside the range from '+' to 'z', so they have slots in the table, and those slots hold B64_SKIP. A script that forgets to translate the text first therefore does not reliably get an error.

The text "-_-_TWFu" shows the worst case. In the URL-safe alphabet it stands for the six bytes FB FF BF 4D 61 6E. Under the present lines, base64decode skips the first four characters, gathers "TWFu" as one complete group and returns the three bytes "Man". Half of the data is gone and nothing reports it. With base64urldecode the first group has the values 62, 63, 62, 63, so all six bytes come out.

A short input behaves differently but is no more useful. The bytes FB FF are "+/8=" in standard Base64 and "-_8" in the URL-safe form. Given "-_8", the present decoder skips two characters, stores the value of '8', reaches the end of the text with got at 1 and raises "Invalid base64 text". The new decoder stores 62, 63 and 60, finds one character missing and treats the gap as a single '='. The new encoder produces "-_8" from the same two bytes.

The obvious small fix would be to let the existing table accept '-' and '_' as well as '+' and '/'. I rule that out because it changes what base64decode returns for text it accepts today: a '-' that is skipped now would become data. The request is that both existing functions keep their results, so the two alphabets need separate tables.

Another option is a second argument to base64encode and base64decode that selects the alphabet. This has a trap in Lua. A call such as base64encode(s:gsub("a", "b")) passes the substitution count as a second argument, and the function ignores it today because it only reads argument 1. Giving that argument a meaning could break such calls, so two new names are the safer interface.

I do not want two copies of the encoder and the decoder, though. The differences come down to the alphabet, whether the last group is padded, and how a character outside the alphabet is read. I gather these in a b64_variant together with the decoding table, and build b64_standard and b64_url at compile time, just as the single table is built now. The four library functions then become one-line calls into b64_encode and b64_decode.

In the encoder the output length needs the most care, because out_len sizes the buffer and is also the length pushed to Lua. The present formula, (len + 2) / 3 * 4, always counts a whole group for a tail. The new calculation takes four characters for each full group of three bytes and then adds either 4 for a padded tail or tail + 1 for an unpadded one. Four input bytes thus give 8 characters in the standard form and 6 in the URL-safe form, and three bytes give 4 in both.

With out_len exact, the padding no longer has to be written in each tail branch. The branches write only the characters that carry data, and one loop fills the output with '=' up to out_len. For "M" in the standard variant, out_len is 4, the branch writes "TQ" and the loop adds "==", which matches the present output. In the URL-safe variant out_len is 2, so the loop has nothing to do. Empty input gives an out_len of 0 and an empty string in both variants.

For the decoder I have to preserve what happens when the input runs out. Today the inner loop raises an error if i reaches len before four significant characters are gathered. I move the end-of-input test into the loop condition and look at got afterwards. For the padded variant any value below 4 still raises the same message, and that includes got being 0. So "TWFu" followed by a newline still fails as it does today, since the newline starts a group that never gets a character.

The unpadded variant may complete a short last group, but only when that makes sense. One leftover character carries six bits and cannot form a byte, so it is an error. Two or three characters without any '=' are completed with B64_PAD, and pads is raised to match, so the branches on pads that follow see the same values as for fully padded text. Those branches probably also reject nonzero leftover bits, and that would then apply to the new function as well. "TQ=" is rejected, because padding that has been started but not finished looks like damaged text rather than a deliberate omission.

Characters outside the URL-safe alphabet get their own value, B64_BAD, which raises an error at once. Skipping is handy for line breaks in standard Base64, but in URL-safe text a '+' or '/' most likely means that the caller has the wrong variant, and dropping it would bring back the silent loss described above. For the same reason, a group containing '=' must end the text, so "TQ==TQ" is an error for base64urldecode. The padded variant has no such check, and base64decode goes on to the next group after a padded one as it does now.

Both new functions are registered next to the existing pair in the table of the opener. The introductory comment and the comment on the range from '+' to 'z' should mention the second alphabet. B64_FIRST and B64_LAST need no change, because '-' and '_' both fall between them. The sources that call crypt_buffer for AES and DES are unaffected, since I leave that function alone.

Tests should pin down the outputs for inputs of 0, 1, 2 and 3 bytes in both forms, plus FB FF as "+/8=" and "-_8". A round trip over all byte values, with lengths that take the output past the 256 bytes of CRYPT_SMALL_BUFFER, would cover the length calculation. For base64urldecode, "TQ" and "TQ==" should give the same byte, while "T", "TQ=", "TQ==TQ" and any text containing '+', '/' or a space should raise an error. One check should also confirm that base64decode still returns "Man" for "-_-_TWFu", because that behaviour is meant to stay.

@@ -1,7 +1,7 @@
 // The crypt library: its opener and table, the shared 64-bit conventions,
 // the text hash and keyed digests, random keys, string XOR, the 64-bit
-// Diffie-Hellman exchange and the hex and Base64 encodings. DES, AES and
-// SHA-1 live in des.cpp, aes.cpp and lsha1.cpp.
+// Diffie-Hellman exchange and the hex, Base64 and URL-safe Base64
+// encodings. DES, AES and SHA-1 live in des.cpp, aes.cpp and lsha1.cpp.
 //
 // 64-bit values cross the Lua boundary as 8-byte strings: either two 32-bit
 // little-endian words (first word in bytes 0-3) or one little-endian integer.
@@ -348,72 +348,102 @@
 
 // ---- Base64 -------------------------------------------------------------------
 
+// Two variants share the code below (RFC 4648, sections 4 and 5). The standard one pads with '='
+// and skips foreign characters when decoding. The URL-safe one has '-' and '_' in place of '+' and
+// '/', writes no padding and rejects foreign characters.
 static constexpr char b64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// The range '+' to 'z' spans every alphabet character and '=', so the table needs no entries
-// outside it.
+static constexpr char b64url_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The range '+' to 'z' spans every character of both alphabets and '=', so a table needs no
+// entries outside it.
 constexpr int B64_FIRST = '+', B64_LAST = 'z';
-constexpr int B64_SKIP = -1, B64_PAD = -2;
+// Readings of a character that carries no data: passed over, '=', or an error.
+constexpr int B64_SKIP = -1, B64_PAD = -2, B64_BAD = -3;
 
 struct b64_table {
   int8_t v[B64_LAST - B64_FIRST + 1];
 };
 
-// Built at compile time. Every slot starts as skip, then alphabet characters get their index and
-// '=' is marked as pad.
-static constexpr b64_table make_decoding() {
+struct b64_variant {
+  const char *alphabet;
+  bool padded;  // '=' fills the last group when encoding and is required when decoding
+  int foreign;  // reading of a character outside the alphabet: B64_SKIP or B64_BAD
+  b64_table decoding;
+};
+
+// Every slot starts as the foreign reading, then alphabet characters get their index and '=' is
+// marked as pad.
+static constexpr b64_table make_decoding(const char *alphabet, int foreign) {
   b64_table t{};
-  for (auto &e : t.v) e = B64_SKIP;
-  for (int i = 0; i < 64; i++) t.v[b64_alphabet[i] - B64_FIRST] = (int8_t)i;
+  for (auto &e : t.v) e = (int8_t)foreign;
+  for (int i = 0; i < 64; i++) t.v[alphabet[i] - B64_FIRST] = (int8_t)i;
   t.v['=' - B64_FIRST] = B64_PAD;
   return t;
 }
 
-static constexpr b64_table decoding = make_decoding();
-
-static int lb64encode(lua_State *L) {
+static constexpr b64_variant make_variant(const char *alphabet, bool padded, int foreign) {
+  return b64_variant{alphabet, padded, foreign, make_decoding(alphabet, foreign)};
+}
+
+// Both are built at compile time.
+static constexpr b64_variant b64_standard = make_variant(b64_alphabet, true, B64_SKIP);
+static constexpr b64_variant b64_url = make_variant(b64url_alphabet, false, B64_BAD);
+
+// Pushes argument 1 encoded in the given variant.
+static int b64_encode(lua_State *L, const b64_variant &variant) {
   size_t len;
   const uint8_t *text = (const uint8_t *)luaL_checklstring(L, 1, &len);
-  // Four characters per started group of three bytes, so 4 bytes give 8 characters.
-  size_t out_len = (len + 2) / 3 * 4;
+  const char *alphabet = variant.alphabet;
+  // Four characters per whole group of three bytes. A tail of 1 or 2 bytes needs 2 or 3 more, and
+  // padding makes that 4, so 4 bytes give 8 characters padded and 6 unpadded.
+  size_t tail = len % 3;
+  size_t out_len = len / 3 * 4;
+  if (tail != 0) out_len += variant.padded ? 4 : tail + 1;
   uint8_t small[CRYPT_SMALL_BUFFER];
   uint8_t *out = crypt_buffer(L, out_len, small);
   size_t i = 0, j = 0;
   for (; len - i >= 3; i += 3) {
     uint32_t v = (uint32_t)text[i] << 16 | (uint32_t)text[i + 1] << 8 | text[i + 2];
-    out[j++] = b64_alphabet[v >> 18];
-    out[j++] = b64_alphabet[(v >> 12) & 63];
-    out[j++] = b64_alphabet[(v >> 6) & 63];
-    out[j++] = b64_alphabet[v & 63];
-  }
-  // A 1-byte tail gives two characters and "==": "M" (0x4D) gives indexes 19 and 16, so "TQ==". A
-  // 2-byte tail gives three characters and "=".
-  if (len - i == 1) {
+    out[j++] = alphabet[v >> 18];
+    out[j++] = alphabet[(v >> 12) & 63];
+    out[j++] = alphabet[(v >> 6) & 63];
+    out[j++] = alphabet[v & 63];
+  }
+  // A 1-byte tail gives two characters: "M" (0x4D) gives indexes 19 and 16, so "TQ". A 2-byte tail
+  // gives three characters.
+  if (tail == 1) {
     uint32_t v = text[i];
-    out[j++] = b64_alphabet[v >> 2];
-    out[j++] = b64_alphabet[(v & 3) << 4];
-    out[j++] = '=';
-    out[j++] = '=';
-  } else if (len - i == 2) {
+    out[j++] = alphabet[v >> 2];
+    out[j++] = alphabet[(v & 3) << 4];
+  } else if (tail == 2) {
     uint32_t v = (uint32_t)text[i] << 8 | text[i + 1];
-    out[j++] = b64_alphabet[v >> 10];
-    out[j++] = b64_alphabet[(v >> 4) & 63];
-    out[j++] = b64_alphabet[(v & 15) << 2];
-    out[j++] = '=';
-  }
+    out[j++] = alphabet[v >> 10];
+    out[j++] = alphabet[(v >> 4) & 63];
+    out[j++] = alphabet[(v & 15) << 2];
+  }
+  // Only a padded tail leaves room here: "TQ" becomes "TQ==".
+  while (j < out_len) out[j++] = '=';
   lua_pushlstring(L, (const char *)out, out_len);
   return 1;
 }
 
-// Characters outside '+' to 'z' are skipped without touching the table. Inside the range, anything
-// that is neither in the alphabet nor '=' also reads as skip.
-static int b64_value(uint8_t c) {
-  if (c < B64_FIRST || c > B64_LAST) return B64_SKIP;
-  return decoding.v[c - B64_FIRST];
-}
-
-// Characters outside the alphabet are skipped wherever they stand; every group
-// of four significant characters must be complete and padded correctly.
-static int lb64decode(lua_State *L) {
+// The bytes FB FF give "+/8=".
+static int lb64encode(lua_State *L) { return b64_encode(L, b64_standard); }
+
+// The bytes FB FF give "-_8".
+static int lb64urlencode(lua_State *L) { return b64_encode(L, b64_url); }
+
+// Characters outside '+' to 'z' get the variant's foreign reading without touching the table.
+// Inside the range, the table holds that reading for anything that is neither in the alphabet nor
+// '='.
+static int b64_value(const b64_variant &variant, uint8_t c) {
+  if (c < B64_FIRST || c > B64_LAST) return variant.foreign;
+  return variant.decoding.v[c - B64_FIRST];
+}
+
+// Pushes argument 1 decoded in the given variant. Every group of four
+// significant characters must be complete and padded correctly, except that
+// the unpadded variant may leave out the whole padding of the last group.
+static int b64_decode(lua_State *L, const b64_variant &variant) {
   size_t len;
   const uint8_t *text = (const uint8_t *)luaL_checklstring(L, 1, &len);
   uint8_t small[CRYPT_SMALL_BUFFER];
@@ -424,14 +454,25 @@
   while (i < len) {
     int c[4];
     int got = 0, pads = 0;
-    // Running out of input before four significant characters are gathered raises an error.
-    while (got < 4) {
-      if (i == len) luaL_error(L, "Invalid base64 text");
-      int v = b64_value(text[i++]);
+    while (got < 4 && i < len) {
+      int v = b64_value(variant, text[i++]);
       if (v == B64_SKIP) continue;
+      if (v == B64_BAD) luaL_error(L, "Invalid base64 text");
       if (v == B64_PAD) pads++;
       c[got++] = v;
     }
+    if (got < 4) {
+      // The input ran out inside a group. Only the unpadded variant allows that, and only with no
+      // '=' begun and at least two characters, since one alone holds less than a byte.
+      if (variant.padded || pads > 0 || got < 2) luaL_error(L, "Invalid base64 text");
+      // From here on the group reads as if its padding had been written.
+      while (got < 4) {
+        c[got++] = B64_PAD;
+        pads++;
+      }
+    }
+    // In the unpadded variant a group with '=' must be the last one.
+    if (!variant.padded && pads > 0 && i < len) luaL_error(L, "Invalid base64 text");
     if (pads == 0) {
       uint32_t v = (uint32_t)c[0] << 18 | (uint32_t)c[1] << 12 | (uint32_t)c[2] << 6 | (uint32_t)c[3];
       out[n++] = (uint8_t)(v >> 16);
@@ -452,6 +493,13 @@
   return 1;
 }
 
+// Characters outside the standard alphabet are skipped, '-' and '_' included.
+static int lb64decode(lua_State *L) { return b64_decode(L, b64_standard); }
+
+// Takes "TQ" and "TQ==" alike. Characters outside the URL-safe alphabet raise an error, '+', '/'
+// and white space included.
+static int lb64urldecode(lua_State *L) { return b64_decode(L, b64_url); }
+
 // ---- the library ----------------------------------------------------------------
 
 CLIENT_API int luaopen_orvane_crypt(lua_State *L) {
@@ -469,6 +517,8 @@
       {"dhsecret", ldhsecret},
       {"base64encode", lb64encode},
       {"base64decode", lb64decode},
+      {"base64urlencode", lb64urlencode},
+      {"base64urldecode", lb64urldecode},
       {"sha1", lsha1},
       {"hmac_sha1", lhmac_sha1},
       {"hmac_hash", lhmac_hash},
